When a check in one of the Qt clerk's day tests fails while a window is still open, the test does not stop there. It sits waiting for threads that only end once their windows close, then adds a second failure that hides the first. A failed check should end the test promptly, with its windows closed while the print capture still exists. Passing runs should behave as they do today.

Both tests declare a `reports_test::Capture` as a local variable and set `preview_answer` to 1. The destructor of `Capture` calls `rt::wait_all_threads` with a limit of two minutes and expects it to succeed, so that no report prints into a capture that is gone. That is sound when every window has been closed. However, a failed `ASSERT_` returns from the test body at once, and the local `cap` is destroyed on the way out. The fixture's `TearDown`, which calls `presenter().close_all()`, runs only afterwards. The wait therefore comes before the step that would let it finish.

Take a check that fails just after `start_new_item()`, with the item's window open and one procedure thread running. Under the present lines, the destructor waits for that thread on the GUI thread. The procedure thread is waiting for input that nobody sends, so the full two minutes probably pass and the expectation in `Capture` fails as well. With the new class, the destructor of `PreviewedPrints` closes the window first and turns the GUI loop until `rt::running_threads()` is 0. The wait in `Capture` then has nothing left to wait for, and the log holds the check that really failed. If the test passes instead, no window is open and the count is already 0, so `close_all()` has nothing to close and `wait_for` returns at once.

I derive from `Capture` because C++ runs the body of a derived destructor before the base destructor. The output backend and the preview handler are therefore still installed while the windows close, and a report that finishes in that time still has somewhere to write. A separate guard object would also work, but it would have to be declared after `cap` in each test, and swapping the two declarations would silently bring the problem back. Shortening the wait in `Capture` would be wrong, because it protects report tests that have no windows to close. Moving the capture into the fixture would affect every test that uses the fixture.

The constructor sets `out.preview_answer` to 1, so both tests keep printing from the preview and `cap.out` is used as before. The destructor ignores the result of `wait_for`, since `Capture` already reports threads that remain, and a second expectation would only repeat that failure. One case is less certain: closing a half-filled form may raise a message box that no test expects. The fixture would then record it as unexpected, and the thread might stay until the wait in `Capture` runs out. That is no worse than today, and it can happen only in a test that has already failed.

The failing path is not pinned by either test when it passes. The two existing tests show that the normal path still works, because they end with the new destructor. To check the other path, I can temporarily make a check fail right after `start_new_item()` and confirm that the test ends quickly with that single failure. It is also worth checking that calling `close_all()` again in `TearDown` is harmless, which is very likely, since `TearDown` already calls it after passing tests that have closed their own windows.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// The day's printing, captured: every preview is answered with Print. A check that fails leaves
+// the test with windows open, and the capture waits for their threads as it goes, before the
+// fixture's TearDown could close them. So the windows are closed here first, while the capture
+// is still in place for a report that is ending.
+class PreviewedPrints : public reports_test::Capture {
+public:
+    PreviewedPrints() { out.preview_answer = 1; }
+    ~PreviewedPrints() {
+        presenter().close_all();
+        // The GUI loop must turn for the threads to end; the capture reports any that stay.
+        wait_for([] { return rt::running_threads() == 0; });
+    }
+};
+
 TEST_F(ClerksDayQt, SerialItemsInvoicePrintCreditOrderReceiveAndBackOrders) {
-    reports_test::Capture cap;
-    cap.out.preview_answer = 1;  // printed from the preview
+    PreviewedPrints cap;
 
     // A new camera with two serial numbers, added on the new item's form: they count its stock.
     start_new_item();
@@ -226,8 +239,7 @@
 // already highlighted, unticks "This is a Quote" and saves with Save and Print. The preview and
 // the printout are that invoice, every time (three quotes, one after the other).
 TEST_F(ClerksDayQt, AQuoteTurnedIntoAnInvoicePrintsThatInvoice) {
-    reports_test::Capture cap;
-    cap.out.preview_answer = 1;
+    PreviewedPrints cap;
     auto printed = [&] {
         std::lock_guard lock(cap.out.m);
         return cap.out.printed.size();
